The desktop services' message box and file dialog code is harder to follow than it should be. `RunFileDialog` handles running the dialog, turning the answer into a result and working out which existing file a save would replace, all in one loop. `ShowMessage` has the icon mapping in the middle of its box setup, and the range check on 1-based filter numbers is written out twice. Please simplify this so each of these concerns can be read on its own and the range check exists once. Results, dialogs and questions must stay exactly as they are for callers.

The loop in `RunFileDialog` does three jobs. It runs the dialog, it converts what Qt reports into a `FileDialogResult`, and for a save it works out which file would be replaced so that it can ask about it. Only the first job and the question itself need to be written out in the loop. The rest is a straight computation from the dialog and the request, and having it inline hides the short control flow: run, read, maybe ask, return or go round again.

The numbering of filters is a second weakness. Filter numbers are 1-based and may be out of range, so each lookup needs a lower bound, an upper bound and a subtraction. `PathToBeWritten` spells this out for `filterExtensions`, and `RunFileDialog` spells it out again for the proposed filter, without the casts. An off-by-one slip in either copy would select the wrong filter or ask about the wrong file, so I want one statement of the rule.

`ChosenFilter` also takes more than it needs. It receives both the request and `fullTexts`, a parallel list built from the same filters, and it indexes both with one counter. That is only correct while the two have the same length and order. `FilterText` already produces the full text from a filter, so the function can compare against that directly and the parallel parameter disappears. The string is rebuilt for each comparison, which costs nothing noticeable for a handful of filters after a user has closed a dialog.

For the lookup I choose a small template, `Numbered`, which returns a pointer to the entry, or `nullptr` when the number names none. It has to serve a vector of `FileFilter` and a vector of `std::string`, so a template is the plain answer. A helper that only answered whether the number is valid would still leave the subtraction at both places. A returned pointer also fits the `if` with a declaration that `ShowMessage` probably already favours elsewhere in its body, and it makes an unchecked access harder to write.

For the loop I add two free functions next to the existing helpers. `ReadChoice` turns the accepted dialog into a result, and `FileToBeReplaced` names the existing file a save would overwrite, or gives an empty string. I keep them out of `RealDesktop` because neither needs its state, and new members would mean touching its header. The question stays in `RunFileDialog`, since it calls the virtual `ShowMessage` and its answer decides whether the loop continues.

The empty name needs care. Today an accepted dialog with no chosen name returns an empty result before any target is computed. After the split, `ReadChoice` returns a default result in that case, with `accepted` false and an empty `path`. If `FileToBeReplaced` went on with that, a save whose chosen filter carried the extension ".stl" could look for a file called just ".stl" and ask about it. So it checks `accepted` first, and then the two conditions the loop tests now, `request.save` and `unusableName`.

Using an empty string to mean that there is nothing to ask about is safe here. `QFileInfo::exists` is false for an empty path, so a file that exists always has a non-empty name. The loop therefore returns at once for an open dialog, for an unusable name, for an empty choice and for a target that does not exist, which are the cases where it returns without a question now.

Take a save request with `filterExtensions` holding ".stl" and "", where the user types a name that becomes "/tmp/part". With filter 1 chosen, the present `PathToBeWritten` passes both bounds and yields "/tmp/part.stl". The new one gets a pointer to ".stl" from `Numbered` and yields the same. With filter 2, the present code finds an empty extension and returns "/tmp/part", and the new code finds a non-null pointer to an empty string and also returns "/tmp/part". If "/tmp/part.stl" exists in the first case, the question names "part.stl" both before and after.

Out-of-range numbers behave alike as well. When `ChosenFilter` recognises nothing it returns 0. The present check `filterIndex < 1` then keeps the chosen path, and `Numbered` gives `nullptr` for 0, with the same outcome. A proposed `filterIndex` of 3 with two filters fails the present upper bound, so no filter is selected, and it gets `nullptr` from the new lookup too. The number is tested against 1 before it is cast to `size_t`, so a negative value cannot turn into a huge index.

The icon mapping in `ShowMessage` is the same kind of conversion as the others, from the program's type to Qt's, so it moves into `BoxIcon` and the box setup becomes a single `setIcon` call. The switch keeps a case per enumerator with no default, so a compiler that warns about unhandled enumerators can still do so. After it I return `QMessageBox::NoIcon`, which is what a box has when no icon is set, so even a value outside the enumeration behaves as it does today. I leave the button branches alone, because they decide the answer as well as the look of the box.

Callers only go through `Desktop()` and the `DesktopServices` interface, and the signatures there do not change. The comment about names that are not UTF-8 moves with the line it explains, because that reasoning belongs where `unusableName` is set. The order of calls on the dialog stays as it is: the name filters are set first, then the proposed filter is selected, then the proposed name.

The tests' fake replaces the whole service, so command tests probably do not reach this code. A direct test could derive from `RealDesktop`, override `ShowMessage` to record the question and drive the dialog. It should pin down that a save asks about the name with the filter's extension, that answering no brings the dialog back, that answering yes returns the typed path unaltered, and that opening an existing file asks nothing. A proposed filter number of 0 and one past the end are worth a case each, since both now depend on the one lookup.

@@ -22,6 +22,22 @@
 RealDesktop g_realDesktop;
 DesktopServices* g_services = nullptr;
 
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Question: return QMessageBox::Question;
+    case MessageIcon::Error: return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The entry with the 1-based number; nullptr when the list has none.
+template <typename T>
+const T* Numbered(const std::vector<T>& list, int number) {
+  return number >= 1 && size_t(number) <= list.size() ? &list[size_t(number) - 1] : nullptr;
+}
+
 QString FilterText(const FileFilter& filter) {
   // Qt lists patterns separated by blanks.
   return QString::fromUtf8(filter.name) + " (" + QString::fromUtf8(filter.pattern).replace(';', ' ') + ")";
@@ -29,19 +45,41 @@
 
 // The 1-based number of the chosen filter; the dialog names it by its full
 // text or, since it hides the patterns, by its name alone.
-int ChosenFilter(const FileDialogRequest& request, const QStringList& fullTexts, const QString& selected) {
-  for (qsizetype i = 0; i < fullTexts.size(); ++i) {
-    if (selected == fullTexts[i] || selected == QString::fromUtf8(request.filters[size_t(i)].name)) return int(i) + 1;
+int ChosenFilter(const FileDialogRequest& request, const QString& selected) {
+  for (size_t i = 0; i < request.filters.size(); ++i) {
+    const FileFilter& filter = request.filters[i];
+    if (selected == FilterText(filter) || selected == QString::fromUtf8(filter.name)) return int(i) + 1;
   }
   return 0;
 }
 
 // The file a save command will write for the chosen name and filter.
-std::string PathToBeWritten(const FileDialogRequest& request, const std::string& chosen, int filterIndex) {
-  if (filterIndex < 1 || size_t(filterIndex) > request.filterExtensions.size()) return chosen;
-  const std::string& extension = request.filterExtensions[size_t(filterIndex) - 1];
-  if (extension.empty()) return chosen;
-  return WithExtension(chosen, extension);
+std::string PathToBeWritten(const FileDialogRequest& request, const FileDialogResult& choice) {
+  const std::string* extension = Numbered(request.filterExtensions, choice.filterIndex);
+  return extension && !extension->empty() ? WithExtension(choice.path, *extension) : choice.path;
+}
+
+// What the user chose in the dialog just accepted; a result that is not
+// accepted when the dialog names no file.
+FileDialogResult ReadChoice(const OneFileDialog& dialog, const FileDialogRequest& request) {
+  FileDialogResult result;
+  const QString chosen = dialog.TypedPath().isEmpty() ? dialog.selectedFiles().value(0) : dialog.TypedPath();
+  if (chosen.isEmpty()) return result;
+  result.accepted = true;
+  result.path = QFile::encodeName(chosen).toStdString();
+  // Qt reads file names as UTF-8 and shows bytes that are not as a
+  // replacement character: such a text names another file, or none.
+  result.unusableName = chosen.contains(QChar::ReplacementCharacter);
+  result.filterIndex = ChosenFilter(request, dialog.selectedNameFilter());
+  return result;
+}
+
+// The existing file that the command would replace; empty when there is none
+// to ask about.
+QString FileToBeReplaced(const FileDialogRequest& request, const FileDialogResult& choice) {
+  if (!choice.accepted || !request.save || choice.unusableName) return {};
+  const QString target = QFile::decodeName(QByteArray::fromStdString(PathToBeWritten(request, choice)));
+  return QFileInfo::exists(target) ? target : QString();
 }
 
 }  // namespace
@@ -65,12 +103,7 @@
   QMessageBox box(owner ? owner : QApplication::activeWindow());
   box.setWindowTitle(QString::fromUtf8(text::kAppTitle));
   box.setText(QString::fromUtf8(text));
-  switch (icon) {
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-  }
+  box.setIcon(BoxIcon(icon));
   if (buttons != MessageButtons::Ok) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
@@ -95,26 +128,16 @@
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters << FilterText(filter);
   dialog.setNameFilters(filters);
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  if (const FileFilter* proposed = Numbered(request.filters, request.filterIndex)) {
+    dialog.selectNameFilter(FilterText(*proposed));
   }
   if (!request.proposedName.empty()) dialog.selectFile(QString::fromUtf8(request.proposedName));
 
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QString chosen = dialog.TypedPath().isEmpty() ? dialog.selectedFiles().value(0) : dialog.TypedPath();
-    if (chosen.isEmpty()) return {};
-    FileDialogResult result;
-    result.accepted = true;
-    result.path = QFile::encodeName(chosen).toStdString();
-    // Qt reads file names as UTF-8 and shows bytes that are not as a
-    // replacement character: such a text names another file, or none.
-    result.unusableName = chosen.contains(QChar::ReplacementCharacter);
-    result.filterIndex = ChosenFilter(request, filters, dialog.selectedNameFilter());
-    if (!request.save || result.unusableName) return result;
-    const QString target =
-        QFile::decodeName(QByteArray::fromStdString(PathToBeWritten(request, result.path, result.filterIndex)));
-    if (!QFileInfo::exists(target)) return result;
+    const FileDialogResult result = ReadChoice(dialog, request);
+    const QString target = FileToBeReplaced(request, result);
+    if (target.isEmpty()) return result;
     const QString question = QString::fromUtf8(text::kReplaceFileQuestion).arg(QFileInfo(target).fileName());
     if (ShowMessage(&dialog, question.toStdString(), MessageIcon::Warning, MessageButtons::YesNo) ==
         MessageAnswer::Yes) {
